In the table of float-taking routines, five rows that each pass one array of seven floats (`zr_exe_axs`, `zr_odr_vel`, `zr_odr_axs`, the joints case of `zr_set_vel`, and `zr_exe_edr`) repeat the same array-copying body, although other rows already share it. Each row should state only what sets its call apart, so the slot count and the copy cannot drift apart. Coverage must stay the same.

Five rows of the table have the same body: a local `float v[7]`, a `copy_slots(v, s, 0, 7)`, and a call that differs only in the routine and its fixed arguments. Each row also writes its slot count of 7 by hand, next to a copy that has to use the same number. The `joints` helper already builds this kind of row for `zr_set_hom`, `zr_set_saf` and `zr_set_esc`, with the count and the array side by side in one place. The five rows probably stayed separate because most of their routines do not have the exact signature that `joints` expects.

`zr_odr_axs` does fit: it takes the arm number and a `float` array, so it can be passed to `joints` by name. The other four need a small adapter. `zr_exe_axs` and `zr_exe_edr` also take the mask 127 and a final 0, and `zr_set_vel` takes the mode 0 before the array. `zr_odr_vel` takes a pointer to const floats, and a pointer to such a function does not convert to `int32_t (*)(int32_t, float*)`, even though passing a `float*` to the routine itself is fine. A lambda without captures converts to that function pointer type, so each adapter fits on one line and `joints` keeps its signature.

I considered giving `joints` a `std::function` parameter or a second overload for const arrays. Neither is needed, because the conversion already covers all four cases, and a second helper would bring back some of the repetition. I leave the tip and orientation cases of `zr_set_vel` alone: they have one slot and fill the rest of the array with zeros, so a helper that counts seven slots would be wrong for them. The comment above `joints` says that the routines themselves take non-const floats, which is not true of `zr_odr_vel`, so it has to describe the `set` parameter instead.

The calls stay the same. With seven slots of 0.25, the `zr_exe_axs` row now passes seven values of 0.25 with mask 127 and 0, and through the adapter it passes exactly the same arguments. With NaN in slot 3, `v[3]` is NaN and the other six values are 0.25 both before and after, so the refusal with -1 is still tested for that one float. The `zr_set_vel` joints row still sends mode 0. The array also has to be fresh for every call, because `zr_exe_axs` and `zr_odr_axs` write 0 to element 2 of the caller's array on a six-axis arm. `joints` declares its array inside the stored lambda, so that holds.

No new test is needed, since these rows are themselves test data. What has to stay fixed is each row's name, its count of seven and its position. The names matter most, because the part before the first space is probably compared with the public header, so "zr_set_vel joints" keeps its exact text.

@@ -63,8 +63,8 @@
         return FloatRoutine{name, 3,
                             [move](const std::vector<float>& s) { return move(kArm, s[0], s[1], s[2], 0); }};
     };
-    // These routines take a pointer to non-const floats, so the const slots are copied into a
-    // local array first.
+    // `set` is the routine itself, or a lambda that fixes its other arguments. It takes a pointer
+    // to non-const floats, so the const slots are copied into a local array first.
     auto joints = [](const char* name, int32_t (*set)(int32_t, float*)) {
         return FloatRoutine{name, 7, [set](const std::vector<float>& s) {
                                 float v[7];
@@ -81,12 +81,7 @@
                             }};
     };
     return {
-        {"zr_exe_axs", 7,
-         [](const std::vector<float>& s) {
-             float v[7];
-             copy_slots(v, s, 0, 7);
-             return zr_exe_axs(kArm, 127, v, 0);
-         }},
+        joints("zr_exe_axs", [](int32_t arm, float* v) { return zr_exe_axs(arm, 127, v, 0); }),
         tip("zr_mov_XYZ", zr_mov_XYZ),
         tip("zr_mov_YPR", zr_mov_YPR),
         tip("zr_mov_xyz", zr_mov_xyz),
@@ -102,18 +97,8 @@
              return zr_mov_mat(kArm, ZR_MAT_BASE, &pose, axes, 0);
          }},
         {"zr_mov_jou", 1, [](const std::vector<float>& s) { return zr_mov_jou(kArm, s[0], 0); }},
-        {"zr_odr_vel", 7,
-         [](const std::vector<float>& s) {
-             float v[7];
-             copy_slots(v, s, 0, 7);
-             return zr_odr_vel(kArm, v);
-         }},
-        {"zr_odr_axs", 7,
-         [](const std::vector<float>& s) {
-             float v[7];
-             copy_slots(v, s, 0, 7);
-             return zr_odr_axs(kArm, v);
-         }},
+        joints("zr_odr_vel", [](int32_t arm, float* v) { return zr_odr_vel(arm, v); }),
+        joints("zr_odr_axs", zr_odr_axs),
         {"zr_odr_xyz", 18,
          [](const std::vector<float>& s) {
              OffsetSet offsets{};
@@ -142,12 +127,7 @@
         {"zr_vel_pnt", 1, [](const std::vector<float>& s) { return zr_vel_pnt(kArm, s[0]); }},
         {"zr_set_tol", 4,
          [](const std::vector<float>& s) { return zr_set_tol(kArm, s[0], s[1], s[2], s[3]); }},
-        {"zr_set_vel joints", 7,
-         [](const std::vector<float>& s) {
-             float v[7];
-             copy_slots(v, s, 0, 7);
-             return zr_set_vel(kArm, 0, v);
-         }},
+        joints("zr_set_vel joints", [](int32_t arm, float* v) { return zr_set_vel(arm, 0, v); }),
         {"zr_set_vel tip", 1,
          [](const std::vector<float>& s) {
              // Only the first element is a slot in this mode, so the row counts one float where
@@ -163,12 +143,7 @@
         joints("zr_set_hom", zr_set_hom),
         joints("zr_set_saf", zr_set_saf),
         joints("zr_set_esc", zr_set_esc),
-        {"zr_exe_edr", 7,
-         [](const std::vector<float>& s) {
-             float v[7];
-             copy_slots(v, s, 0, 7);
-             return zr_exe_edr(kArm, 127, v, 0);
-         }},
+        joints("zr_exe_edr", [](int32_t arm, float* v) { return zr_exe_edr(arm, 127, v, 0); }),
         {"zr_set_inc", 1, [](const std::vector<float>& s) { return zr_set_inc(kArm, s[0]); }},
         {"zr_lmt_xyz", 1, [](const std::vector<float>& s) { return zr_lmt_xyz(kArm, s[0]); }},
         {"zr_odr_dpd", 19,
